A text too long for the message row cannot be read to its end. The wait prompt covers part of a long message and whatever lies past column 80 is never drawn. A question longer than 80 characters loses its last words, including the "(Y/N)". The end often matters most, as with the cause of a write failure.

Let the user move such a message or question along the row with Left, Right, Home and End, and mark at column 80 where more text lies. Any other key should still dismiss a message. Texts that fit must look and behave as they do now.

The message row has two drawing routines, and both simply cut what does not fit. show_message_and_wait trims the text, draws at most 80 characters of it from column 1, and then puts a wait prompt on the same row. ask_on_message_line draws at most 80 characters of the question and goes straight to reading the answer. Neither keeps any notion of a part that is still hidden.

For a message the usable width is smaller than 80. Once length exceeds 61, the prompt becomes "... " at column 76, which covers columns 76 to 79. Take a message of 100 characters without trailing blanks. Today the row shows characters 1 to 75, then the prompt, then character 80 alone at column 80. Characters 76 to 79 are overwritten and characters 81 to 100 are never drawn.

This matters most for message 6, to which show_message appends the file name and the cause of a write failure. The cause comes last, so a long file name pushes exactly that word off the row. Questions suffer in the same way: a question of 90 characters loses its last 10, and if it ends in "? (Y/N)", those seven characters are among them.

The simplest alternative is to show a long message in several pages with a key wait after each. I reject it because it changes how many keys a message consumes. Keyboard macros hold the bytes that read_key hands out, so a saved macro that dismisses a long message with one key would run out of step. Paging also fits a question badly, since Y or N has to be accepted at any moment.

Scrolling in place avoids both problems. The row opens on the beginning of the text, as today, and an ordinary key ends the wait at once. Left and Right move by 20 characters, while Home and End jump to either end. In a question these keys are free already: both yes/no readers pass over extended keys, so giving them a meaning takes nothing from anyone.

In a message that is too wide, those four keys used to dismiss it like any other key, and now they do not. That is the one incompatibility I accept, and it is limited to texts whose end could not be read before. A macro that used an arrow key to dismiss such a message would need one further key. In a message that fits, the arrows still dismiss it, because that path keeps calling wait_key or wait_keyboard_key directly.

The state is small: the text, the row, the width available and the number of characters moved out at the left. I put it in a WideText struct in the unnamed namespace, with one function that draws it and one that moves it. The width is 75 for a message, because "... " begins at column 76, and 79 for a question, because column 80 carries the mark. The mark is a right arrow at the beginning, a left arrow at the end and a double arrow in between, using the code page 437 bytes that the video memory holds.

With the 100-character message, the last start position is 100 minus 75, which is 25. The row opens with characters 1 to 75, the prompt and a right arrow. One Right shows characters 21 to 95 with the double arrow. A second Right would go to 40 but is clamped to 25, so the row shows characters 26 to 100 with a left arrow. For the 90-character question the last start is 11, and End shows characters 12 to 90, with the "(Y/N)" in view.

Because the start position never passes the last one, the visible part always fills the width exactly, so a redraw leaves no remains of the previous part and needs no blanking. The draw function also sets the inverse prompt colour itself. The key reader serves hot keys that can open other screens, and one of them may leave a different colour current before the next arrow key comes.

Whether a text is too wide has to be decided on the text, not on length. The length argument may exceed the text or be negative, so I move the existing cut into a helper and use it in both routines. A message of 60 visible characters passed with length 90 is trimmed to 60, gets the short prompt as it does today, and does not scroll. A question whose cut text has at most 80 characters goes through the same put_text_at call as before, with the same arguments.

Both key sources have to work, since through_reader may be false. The reader delivers an extended key as a zero byte followed by the scan code, while the keyboard delivers both in one word. I read a key through one helper that returns the character and hands the scan code back separately. The second byte is then always consumed, so a scan code of 0x59 still cannot pass for 'Y'. Ctrl+Break arrives as word 0 with scan code 0, which is no scroll key, so it dismisses a wide message as it dismisses a message today.

With that helper, the two yes/no readers differ only in where the key comes from and in the initial flush. I let them share one loop. The accepted keys stay the same: Y, y and Enter give 1, and N, n and Esc give 0. The fold in read_yes_no_direct lowers every code above 0x60 by 0x20, but only 'y' and 'n' reach a compared value that way, so testing both cases directly is equivalent. The lower helper then has no use and goes. read_yes_no_answer keeps its flush, and ask_on_message_line flushes on the reader path after drawing, which is today's order.

wait_key also leaves the key in last_key(), and its contract is the character, or 0 for an extended key. The scrolling wait therefore stores the same value when it goes through the reader. On the direct path the present code only calls wait_keyboard_key, so I leave last_key() alone there. Setting it from an arrow key that merely scrolls does no harm, because the key that finally ends the wait overwrites it.

Tests should pin the boundaries first: a message of 75 characters has no mark and an arrow dismisses it, while one of 76 characters scrolls by a single position. For questions the same boundary lies between 80 and 81. Beyond that, I would check the cells of the row after Right, End and Home, the clamping at both ends, an ordinary key dismissing a wide message at once, and a Y accepted while a question is scrolled. Each of these should run with through_reader true and false.

@@ -30,17 +30,107 @@
 // and ask_on_message_line, which work between open_message_line and restore_message_line. Their
 // through_reader flag chooses between the key reader and the keyboard itself. sound_beeps raises
 // an alert flag that wait_key_with_prompt later clears and reports.
+// A message or question too wide for the row is scrolled with Left, Right, Home and End.
 constexpr std::string_view kPressAnyKey = " Press any key...";
 constexpr std::string_view kKeyPrompt = "press any key to continue";
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr int kMessageWidth = 75;   // the short key prompt starts at column 76
+constexpr int kQuestionWidth = 79;  // column 80 holds the mark
+constexpr int kScrollStep = 20;
+// Arrows of code page 437: where more of a wide text is.
+constexpr char kMoreRight = '\x1A';
+constexpr char kMoreLeft = '\x1B';
+constexpr char kMoreBothSides = '\x1D';
+
+// A text wider than the columns it may take on the row, and the part of it that shows.
+struct WideText {
+  std::string_view text;
+  int row = 0;
+  int width = 0;  // columns for the text, from column 1
+  int start = 0;  // characters moved out at the left edge
+
+  int last_start() const { return std::max(0, static_cast<int>(text.size()) - width); }
+};
+
+// length may be larger than the text or negative; the cut copes with both.
+std::string_view cut_to_length(std::string_view text, int length) {
+  return text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(0, length))));
+}
+
+void draw_wide_text(const WideText& wide) {
+  // A hot key served between two keys may have left another colour.
+  set_inverse_prompt_colour();
+  put_text_at(wide.row, 1, wide.width,
+              wide.text.substr(static_cast<std::size_t>(wide.start), static_cast<std::size_t>(wide.width)));
+  char mark = kMoreBothSides;
+  if (wide.start == 0) mark = kMoreRight;
+  else if (wide.start == wide.last_start()) mark = kMoreLeft;
+  put_char_at(wide.row, kScreenColumns, mark);
+}
+
+// Moves the text for the scan code of a scroll key and draws it again; false for any other key.
+bool scroll_wide_text(WideText& wide, int scan) {
+  int start = wide.start;
+  switch (scan) {
+    case scan_key::kLeft: start -= kScrollStep; break;
+    case scan_key::kRight: start += kScrollStep; break;
+    case scan_key::kHome: start = 0; break;
+    case scan_key::kEnd: start = wide.last_start(); break;
+    default: return false;
+  }
+  wide.start = std::clamp(start, 0, wide.last_start());
+  draw_wide_text(wide);
+  return true;
+}
+
+// The next key's character, or 0 with the scan code of an extended key in scan.
+int take_key(bool through_reader, int& scan) {
+  scan = 0;
+  if (!through_reader) {
+    const PcKey key = wait_keyboard_key();
+    if ((key & 0xFF) == 0) scan = key >> 8;
+    return key & 0xFF;
+  }
+  std::uint8_t k = 0;
+  read_key(k);
+  if (k != 0) return k;
+  // A zero byte announces an extended key whose scan code follows. That second byte must be read
+  // away, or a scan code of 0x59 would pass for 'Y'.
+  read_key(k);
+  scan = k;
+  return 0;
+}
+
+// Waits for a key that does not scroll the text. Through the reader the key is left in last_key(),
+// as wait_key does.
+void wait_key_scrolling(WideText& wide, bool through_reader) {
+  for (;;) {
+    int scan = 0;
+    const int c = take_key(through_reader, scan);
+    if (through_reader) last_key() = static_cast<std::int16_t>(c);
+    if (c != 0 || !scroll_wide_text(wide, scan)) return;
+  }
+}
+
+// 1 for yes or Enter, 0 for no or Esc; other keys are passed over. wide is the question when it
+// can be scrolled, else null.
+int read_answer(bool through_reader, WideText* wide) {
+  for (;;) {
+    int scan = 0;
+    const int c = take_key(through_reader, scan);
+    if (c == 'Y' || c == 'y' || c == '\r') return 1;
+    if (c == 'N' || c == 'n' || c == key_code::kEscape) return 0;
+    if (c == 0 && wide) scroll_wide_text(*wide, scan);
+  }
+}
 
 }  // namespace
 
 void show_message(int n) {
   std::string text(message_text(n));
   // Every write failure reaches the user as message 6: it names the file
-  // and the cause that the platform recorded.
+  // and the cause that the platform recorded. The cause comes last, so
+  // after a long file name it is reached by scrolling.
   if (n == 6) {
     const std::string detail = take_write_failure_text();
     if (!detail.empty()) text += "- " + detail;
@@ -54,17 +144,20 @@
   const int row = module_screen_rows();
   open_message_line();
   set_inverse_prompt_colour();
-  // length may be larger than the text or negative; the cut copes with both.
-  std::string_view shown = text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(0, length))));
+  std::string_view shown = cut_to_length(text, length);
   while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-  put_text_at(row, 1, std::min(80, static_cast<int>(shown.size())), shown);
+  WideText wide{shown, row, kMessageWidth};
+  const bool too_wide = wide.last_start() > 0;
+  if (too_wide) draw_wide_text(wide);
+  else put_text_at(row, 1, static_cast<int>(shown.size()), shown);
   flush_keyboard();
   // The full prompt takes columns 64 to 80, so it is used up to length 61; a longer message gets
-  // the short form at column 76, over its own tail. The length passed in decides, not the trimmed
+  // the short form at column 76, just after the widest text. The length passed in decides, not the trimmed
   // text.
   if (length + 2 <= 63) put_text_at(row, 64, static_cast<int>(kPressAnyKey.size()), kPressAnyKey);
   else put_text_at(row, 76, 4, "... ");
-  if (through_reader) wait_key();
+  if (too_wide) wait_key_scrolling(wide, through_reader);
+  else if (through_reader) wait_key();
   else wait_keyboard_key();
   restore_message_line();
   set_normal_colour();
@@ -81,10 +174,14 @@
 int ask_on_message_line(int length, std::string_view text, bool through_reader) {
   open_message_line();
   set_inverse_prompt_colour();
-  put_text_at(module_screen_rows(), 1, std::min(80, length), text);
-  int answer = 0;
-  if (through_reader) read_yes_no_answer(answer);
-  else read_yes_no_direct(answer);
+  const int row = module_screen_rows();
+  WideText wide{cut_to_length(text, length), row, kQuestionWidth};
+  // A question of exactly 80 characters needs no mark and still fits.
+  const bool too_wide = static_cast<int>(wide.text.size()) > kScreenColumns;
+  if (too_wide) draw_wide_text(wide);
+  else put_text_at(row, 1, std::min(80, length), text);
+  if (through_reader) flush_keyboard();
+  const int answer = read_answer(through_reader, too_wide ? &wide : nullptr);
   restore_message_line();
   set_normal_colour();
   return answer;
@@ -92,42 +189,10 @@
 
 void read_yes_no_answer(int& answer) {
   flush_keyboard();
-  for (;;) {
-    std::uint8_t k = 0;
-    read_key(k);
-    // A zero byte announces an extended key whose scan code follows. That second byte must be read
-    // away, or a scan code of 0x59 would pass for 'Y'.
-    if (k == 0) {
-      read_key(k);
-      continue;
-    }
-    char c = lower(static_cast<char>(k));
-    if (c == 'y' || c == '\r') {
-      answer = 1;
-      return;
-    }
-    if (c == 'n' || c == key_code::kEscape) {
-      answer = 0;
-      return;
-    }
-  }
-}
-
-void read_yes_no_direct(int& answer) {
-  for (;;) {
-    int c = wait_keyboard_key() & 0xFF;
-    // Folds small letters to capitals: 'y' 0x79 becomes 0x59.
-    if (c > 0x60) c -= 0x20;
-    if (c == 'Y' || c == '\r') {
-      answer = 1;
-      return;
-    }
-    if (c == 'N' || c == key_code::kEscape) {
-      answer = 0;
-      return;
-    }
-  }
-}
+  answer = read_answer(true, nullptr);
+}
+
+void read_yes_no_direct(int& answer) { answer = read_answer(false, nullptr); }
 
 // Returns 0 for yes or Enter, 1 for no and 2 for Esc. Yes is 0 here but 1 in read_yes_no_answer,
 // so the results are not interchangeable.
